The refusal cases for object files put every fault inside a face into the only face of the object, so each expected message says "face 0 of 1". A loader that always named face 0, or always gave the count as 1, would pass. Please also cover faults in a later face: a file that ends there, a missing closing word, 21 corners, an index past the last vertex and a negative index. The larger test objects are also assembled with counts typed by hand, which should always match their contents. The existing cases must keep their objects and expected messages.

The refusal table describes an object as a flat run of words. Each faulty face except the one of 21 corners is built by appending words such as {1, 3, 0, 1} to triangle_vertices, and the leading 1 there is the face count. The object therefore has one face, and the expected text can only say "face 0 of 1". This holds for the file that ends inside a face, the missing closing word, the face of 21 corners and both bad vertex indices.

These messages carry two numbers, the position of the face and the number of faces, and the present cases cannot tell either of them from a constant. A loader that printed 0 for every position would pass all five cases, and so would one that printed 1 for every count. A person who repairs an object by hand relies on the position, so the tests should pin it down.

The word lists are probably why nobody placed a fault further on. To add a second face, one has to raise the face count, write a whole sound face with its corner count and closing word, and then write the faulty face. A slip in any of those words changes which refusal comes out. The objects for the limits repeat the same work in loops, and the largest object carries a comment warning that the 300 it announces must match what is appended below.

I therefore describe an object by its parts, a list of vertices and a list of faces, and let one function, object_words, write the word layout. It takes the vertex count, the face count and every corner count from the sizes of the lists, so a count cannot disagree with what follows it. It checks nothing else, because the refusals need shapes that break the loader's rules, such as a face with index -1.

The smaller alternative is to keep join and append longer runs for the new cases. That would work, but the new rows would be harder to read than the ones they extend, and the hand-typed counts would remain. Another alternative is to generate every fault at every face position in a loop. Then the expected messages would have to be computed as well, and the table is useful because a reader sees each message written out.

Truncated files need a different treatment, since they are wrong as files and not as shapes. I build the whole object first and then drop a number of words from its end with cut_short. For the existing case, the triangle with one face makes 16 words: ten for the vertices, one for the face count and five for the face. Dropping two leaves 14 words ending in 3, 0, 1, which is exactly what the present join of triangle_vertices and {1, 3, 0, 1} gives. The expected "face 0 of 1 (corner 2 of 3)" stays as it is.

With two faces the same triangle makes 21 words. Dropping three leaves the second face as 3, 0, so the corner count and the first index are there and corner 1 is missing. By the numbering the present cases use, the message has to be "the file ends inside face 1 of 2 (corner 1 of 3)". A loader stuck on face 0 would fail here, although it passes the one-face case.

Two faces alone leave one weakness, because the second face is also the last one, and a loader that derived the position from the count would still look right. Two of the new cases therefore have three faces with the fault in the middle one. For the closing word I drop six words from the 26 of a three-face object, which leaves 20 words ending in 3, 0, 1, 2, and the message names face 1 of 3. For the negative index the middle face is 0, -1, 2, with a sound face on either side.

The remaining two cases use two faces. The second face around 21 vertices expects "face 1 of 2 has 21 corners; at most 20 are supported". The second face 3, 1, 2 on a triangle expects index 3 to be refused at corner 0, whereas the present one-face case has it at corner 2. The corner number therefore varies between the cases too.

I deliberately leave out a file that breaks off exactly between two faces, where the corner count of the next face would stand. None of the messages I have to go on shows how that is worded, and a guess would either fail or tie the program to a text I made up. Each new case has only one fault, so none of them depends on which of two faults is reported first.

The objects for the limits keep their contents. A vector of 601 default vertices with no faces gives the word 601, then 1803 zeros and a face count of 0, as the present resize and push_back do. The 301 faces are copies of the same sound face 0, 1, 2. The flat polygon appears twice today, with 21 points at radius 200 and 20 points at radius 250, so one function of count and radius serves both, with the same angle formula and the same rounding.

The largest object gains the most from computed counts, but they also take something away. Today the literal 300 states the limit, and a loop of the wrong length would make a malformed file that the loader probably refuses. With computed counts, a loop that is too short would give a valid but smaller object, and the test would pass without reaching the limit. I therefore assert 600 vertices and 300 faces before the file is written.

Its words should come out as before: the count of 600, 1800 coordinates, the face count of 300, 22 words for the ring and five for each of the 299 triangles, or 3319 words in all. The order of vertices and faces is kept, so corners 580 to 599 still form the ring and the last triangle still uses vertices 597 to 599. The comment that asks for a matching number no longer applies and has to go.

The only new include is numeric, for std::iota, which fills the corners of a face that runs around consecutive vertices. Once the rows use the new description, join has no callers and should be removed, since an unused function in an unnamed namespace draws a warning from common compilers. The case for a file that ends inside the vertices can keep its literal words, because it stops before any face and its nine words are easy to read.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +19,62 @@
 
 using testing_support::words;
 
-// Puts an object together from runs of words: the ten words of triangle_vertices and {1, 3, 0, 1}
-// make a file of 14 words that breaks off inside its face.
-std::vector<int> join(std::initializer_list<std::vector<int>> parts)
-{
-    std::vector<int> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+struct Vertex {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// An object by its parts. Nothing is checked here: a shape may break the loader's rules, which is
+// what the refusals need.
+struct Shape {
+    std::vector<Vertex> vertices;
+    std::vector<std::vector<int>> faces;  // for each face, the vertex indices of its corners
+};
+
+// The words of the whole file: the vertex count, x, y and z of each vertex, the face count, then
+// for each face its corner count, the vertex indices and a closing word. The counts are taken from
+// the shape, so they always match what follows them.
+std::vector<int> object_words(const Shape& shape)
+{
+    std::vector<int> all{static_cast<int>(shape.vertices.size())};
+    for (const Vertex& vertex : shape.vertices) {
+        all.insert(all.end(), {vertex.x, vertex.y, vertex.z});
+    }
+    all.push_back(static_cast<int>(shape.faces.size()));
+    for (const std::vector<int>& corners : shape.faces) {
+        all.push_back(static_cast<int>(corners.size()));
+        all.insert(all.end(), corners.begin(), corners.end());
+        all.push_back(0);
     }
     return all;
+}
+
+// The same file broken off `missing` words before its end.
+std::vector<int> cut_short(std::vector<int> all, std::size_t missing)
+{
+    all.resize(all.size() - missing);
+    return all;
+}
+
+// The corners of a face around `count` consecutive vertices, starting at vertex `first`.
+std::vector<int> corners_in_a_row(int first, int count)
+{
+    std::vector<int> corners(static_cast<std::size_t>(count));
+    std::iota(corners.begin(), corners.end(), first);
+    return corners;
+}
+
+// `count` vertices evenly spaced on a circle around the origin, with z at 0.
+std::vector<Vertex> circle(int count, double radius)
+{
+    std::vector<Vertex> vertices;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2 * std::numbers::pi * k / count;
+        vertices.push_back({static_cast<int>(std::lround(radius * std::cos(angle))),
+                            static_cast<int>(std::lround(radius * std::sin(angle))), 0});
+    }
+    return vertices;
 }
 
 std::size_t count_of(std::string_view text, char c)
@@ -151,41 +199,23 @@
         Expect expect;
         std::string message;  // for Expect::exact, or the reason for Expect::object_refusal
     };
-    // An object is a run of words: the vertex count, x, y and z of each vertex, the face count,
-    // then for each face its corner count, the vertex indices and a closing word. This list stops
-    // before the face count, so that a case can go on from there.
-    const std::vector<int> triangle_vertices{3, 0, 0, 0, 100, 0, 0, 0, 100, 0};
+    const std::vector<Vertex> triangle{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    // A face without a fault, to stand before or after a faulty one.
+    const std::vector<int> sound{0, 1, 2};
     // 601 vertices at the origin and no faces: whole, but one vertex too many.
-    std::vector<int> too_many_vertices{601};
-    // The braces above make one word holding 601, not 601 words. Growing to 1 + 601 * 3 = 1804
-    // words adds the zero coordinates, and the last word is the face count.
-    too_many_vertices.resize(1 + 601 * 3, 0);
-    too_many_vertices.push_back(0);
-    std::vector<int> too_many_faces = join({triangle_vertices, {301}});
-    for (int j = 0; j < 301; ++j) {
-        // Every face is well formed and uses existing vertices, which leaves the count of 301 as
-        // the reason to refuse.
-        too_many_faces.insert(too_many_faces.end(), {3, 0, 1, 2, 0});
-    }
+    const std::vector<int> too_many_vertices = object_words({std::vector<Vertex>(601), {}});
+    // Every face is well formed and uses existing vertices, which leaves the count of 301 as the
+    // reason to refuse.
+    const std::vector<int> too_many_faces = object_words({triangle, std::vector<std::vector<int>>(301, sound)});
     // One flat face around 21 vertices on a circle.
-    std::vector<int> too_many_corners{21};
-    for (int k = 0; k < 21; ++k) {
-        const double angle = 2 * std::numbers::pi * k / 21;
-        too_many_corners.insert(too_many_corners.end(), {static_cast<int>(std::lround(200 * std::cos(angle))),
-                                                         static_cast<int>(std::lround(200 * std::sin(angle))), 0});
-    }
-    // One face with 21 corners; its indices 0 to 20 and the closing word follow.
-    too_many_corners.insert(too_many_corners.end(), {1, 21});
-    for (int k = 0; k < 21; ++k) {
-        too_many_corners.push_back(k);
-    }
-    too_many_corners.push_back(0);
+    const std::vector<int> too_many_corners = object_words({circle(21, 200), {corners_in_a_row(0, 21)}});
     const std::string name79 = std::string(75, 'g') + ".v10";
 
     // Positions in the messages count from 0. Nine words after the count of 3 would be whole;
     // eight leave vertex 2 without its z, hence "vertex 2 of 3". A face of 3 corners with only the
-    // indices 0 and 1 ends at corner 2. For the far vertex, 2000 * 2000 = 4000000 exceeds the
-    // limit of 1048320.
+    // indices 0 and 1 ends at corner 2. Faults in a second face show that the message names the
+    // faulty face and not always face 0; where a third face follows, the faulty one is not the
+    // last either. For the far vertex, 2000 * 2000 = 4000000 exceeds the limit of 1048320.
     const std::vector<Case> cases{
         {"a name that no file has", "object.v10", std::nullopt, true, "missing.v10\n", Expect::exact,
          "\n\nCannot open input file.\n"},
@@ -196,23 +226,39 @@
          "the file is empty"},
         {"a file that ends inside the vertices", "object.v10", std::vector<int>{3, 0, 0, 0, 100, 0, 0, 0, 100}, true,
          "object.v10\n", Expect::object_refusal, "the file ends inside vertex 2 of 3"},
-        {"a file that ends inside a face", "object.v10", join({triangle_vertices, {1, 3, 0, 1}}), true,
+        {"a file that ends inside a face", "object.v10", cut_short(object_words({triangle, {sound}}), 2), true,
          "object.v10\n", Expect::object_refusal, "the file ends inside face 0 of 1 (corner 2 of 3)"},
+        {"a file that ends inside its second face", "object.v10",
+         cut_short(object_words({triangle, {sound, sound}}), 3), true, "object.v10\n", Expect::object_refusal,
+         "the file ends inside face 1 of 2 (corner 1 of 3)"},
         {"a file without the closing word of its last face", "object.v10",
-         join({triangle_vertices, {1, 3, 0, 1, 2}}), true, "object.v10\n", Expect::object_refusal,
+         cut_short(object_words({triangle, {sound}}), 1), true, "object.v10\n", Expect::object_refusal,
          "the file ends inside face 0 of 1 (its closing word)"},
+        // Six words less: the five of the third face and the closing word of the second.
+        {"a file that ends before the closing word of the second of three faces", "object.v10",
+         cut_short(object_words({triangle, {sound, sound, sound}}), 6), true, "object.v10\n",
+         Expect::object_refusal, "the file ends inside face 1 of 3 (its closing word)"},
         {"601 vertices", "object.v10", too_many_vertices, true, "object.v10\n", Expect::object_refusal,
          "it has 601 vertices; at most 600 are supported"},
         {"301 faces", "object.v10", too_many_faces, true, "object.v10\n", Expect::object_refusal,
          "it has 301 faces; at most 300 are supported"},
         {"a face of 21 corners", "object.v10", too_many_corners, true, "object.v10\n", Expect::object_refusal,
          "face 0 of 1 has 21 corners; at most 20 are supported"},
-        {"a corner index one past the last vertex", "object.v10", join({triangle_vertices, {1, 3, 0, 1, 3, 0}}),
-         true, "object.v10\n", Expect::object_refusal, "face 0 of 1, corner 2: vertex index 3 is outside 0..2"},
-        {"a negative corner index", "object.v10", join({triangle_vertices, {1, 3, 0, -1, 2, 0}}), true,
+        {"a second face of 21 corners", "object.v10",
+         object_words({circle(21, 200), {sound, corners_in_a_row(0, 21)}}), true, "object.v10\n",
+         Expect::object_refusal, "face 1 of 2 has 21 corners; at most 20 are supported"},
+        {"a corner index one past the last vertex", "object.v10", object_words({triangle, {{0, 1, 3}}}), true,
+         "object.v10\n", Expect::object_refusal, "face 0 of 1, corner 2: vertex index 3 is outside 0..2"},
+        {"a corner index one past the last vertex, in the second face", "object.v10",
+         object_words({triangle, {sound, {3, 1, 2}}}), true, "object.v10\n", Expect::object_refusal,
+         "face 1 of 2, corner 0: vertex index 3 is outside 0..2"},
+        {"a negative corner index", "object.v10", object_words({triangle, {{0, -1, 2}}}), true,
          "object.v10\n", Expect::object_refusal, "face 0 of 1, corner 1: vertex index -1 is outside 0..2"},
+        {"a negative corner index in the second of three faces", "object.v10",
+         object_words({triangle, {sound, {0, -1, 2}, sound}}), true, "object.v10\n", Expect::object_refusal,
+         "face 1 of 3, corner 1: vertex index -1 is outside 0..2"},
         {"a vertex behind the viewer, farther from the origin than the viewer is", "object.v10",
-         std::vector<int>{3, 0, 0, 0, 0, 0, -2000, 100, 0, 0, 1, 3, 0, 1, 2, 0}, true, "object.v10\n",
+         object_words({{{0, 0, 0}, {0, 0, -2000}, {100, 0, 0}}, {sound}}), true, "object.v10\n",
          Expect::object_refusal,
          "vertex 1 (0, 0, -2000) is too far from the origin: x*x + y*y + z*z is 4000000, at most 1048320 is "
          "supported"},
@@ -296,7 +342,7 @@
 {
     constexpr int vertices = 600;
     constexpr int ring = 20;  // the last 20 vertices: a flat regular polygon
-    std::vector<int> object{vertices};
+    Shape shape;
     // Vertices 0 to 579 form the spiral, and 580 to 599 are left for the ring.
     for (int i = 0; i < vertices - ring; ++i) {
         // A spiral over a sphere of radius 300.
@@ -306,37 +352,32 @@
         // rounding.
         const double r = std::sqrt(300.0 * 300.0 - z * z);
         const double angle = i * 2.399963;
-        object.insert(object.end(), {static_cast<int>(std::lround(r * std::cos(angle))),
-                                    static_cast<int>(std::lround(r * std::sin(angle))),
-                                    static_cast<int>(std::lround(z))});
+        shape.vertices.push_back({static_cast<int>(std::lround(r * std::cos(angle))),
+                                  static_cast<int>(std::lround(r * std::sin(angle))),
+                                  static_cast<int>(std::lround(z))});
     }
     // With z at 0 the polygon is flat. Its radius of 250, like the sphere's 300, stays far inside
     // the distance limit: 300 * 300 = 90000 against 1048320.
-    for (int k = 0; k < ring; ++k) {
-        const double angle = 2 * std::numbers::pi * k / ring;
-        object.insert(object.end(), {static_cast<int>(std::lround(250 * std::cos(angle))),
-                                    static_cast<int>(std::lround(250 * std::sin(angle))), 0});
-    }
-    // The 300 faces are the ring, 298 triangles from the loop and one last triangle. The number
-    // must match what is appended below, since the loader reads as many faces as it announces.
-    object.push_back(300);
-    object.push_back(ring);
-    for (int k = 0; k < ring; ++k) {
-        // Corners 580 to 599, so the largest face also names the highest vertex.
-        object.push_back(vertices - ring + k);
-    }
-    object.push_back(0);
+    const std::vector<Vertex> ring_vertices = circle(ring, 250);
+    shape.vertices.insert(shape.vertices.end(), ring_vertices.begin(), ring_vertices.end());
+    // The 300 faces are the ring, 298 triangles from the loop and one last triangle. The ring has
+    // the corners 580 to 599, so the largest face also names the highest vertex.
+    shape.faces.push_back(corners_in_a_row(vertices - ring, ring));
     for (int i = 0; i < 298; ++i) {
         // Each triangle takes three vertices in a row along the spiral; the last of them is 297,
         // 298, 299.
-        object.insert(object.end(), {3, i, i + 1, i + 2, 0});
+        shape.faces.push_back(corners_in_a_row(i, 3));
     }
     // Vertices 597, 598 and 599 bring the count to 300 and use the highest index once more.
-    object.insert(object.end(), {3, vertices - 3, vertices - 2, vertices - 1, 0});
+    shape.faces.push_back(corners_in_a_row(vertices - 3, 3));
+    // The counts in the file follow the shape, so a smaller shape would load as well and the test
+    // would no longer reach the limits.
+    ASSERT_EQ(shape.vertices.size(), std::size_t{600});
+    ASSERT_EQ(shape.faces.size(), std::size_t{300});
 
     TemporaryDirectory directory;
     copy_asset("fire2.pal", directory.path());
-    write_bytes(directory.path() / "largest.v10", words(object));
+    write_bytes(directory.path() / "largest.v10", words(object_words(shape)));
 
     const RunResult result =
         run_program(directory.path(), {"--frames", "2", "--dump-frames", "frames"}, "largest.v10\n");
